Walking through the song list schedules a lyrics check for every change of the current row or selection, even while no lyrics are being edited. Such changes should cost next to nothing, because a held arrow key in a long list produces many. During an edit, one click should schedule one check, with the row lookup skipped when the selection already settles the answer. A change made before an edit begins need not be checked afterwards.

Both `currentIndexChanged` and `selectedCountChanged` of the proxy are connected straight to `QTimer::start` on `m_check`. Every emission therefore starts the timer, and a zero-interval timeout then calls `check`. Nothing in the constructor asks whether an edit exists. `check` probably returns at once without one, but by then the timer has been registered and the event loop has delivered a timeout. Browsing without an edit is the usual state, so this is the path worth shortening.

I put the condition where the signals arrive. `checkSoon` becomes a lambda that starts the timer only when `m_edit->active()` is true and `m_check` is not running already. `active()` is an inline comparison of the song id, so an idle signal costs almost nothing. Starting a running `QTimer` stops it and registers it again, which the second test avoids. I considered connecting the signals when an edit begins and disconnecting them when it ends, but that adds state to keep in step for no further gain. The context object of the connections stays `&m_check`, so they still end with the timer that the lambda uses.

Take a click that changes the current row from -1 to 5 and the selected count from 0 to 1. Today it starts the timer twice and leads to one timeout, with or without an edit. Under the new lines it starts nothing when no edit is active. With an edit it starts the timer once, and the second signal finds it running. The timeout still comes only after control returns to the event loop, so the check sees both changes when they happen in one event handler.

`isSongShown` has a smaller waste of the same kind. It looks up the row of the song, builds a source index and maps it through the proxy before it reads `selectedCount()`, which merely returns a member. With five songs selected, the present code does all of that and then returns false because of the count. I test the count first, so that case returns false without any lookup. With exactly one song selected, the row is still mapped and tested with `isValid()` and `isSelected()`, so the answer is the same in both cases. `selectedItem()` would be shorter, but it compares items where the present code goes by id, and its cost would still have to be checked.

One difference in timing remains. If the selection changes while nothing is edited and an edit begins before the timeout, today's pending check covers the new edit, whereas afterwards the next change during the edit is the first to be checked. That matters only if the edited song is not the one selected, and starting an edit without a preceding change schedules no check through these connections today either. Tests should pin down that an unmodified edit ends after another row is selected, that it survives when its song is selected alone, and that selecting several songs ends it.

@@ -13,11 +13,16 @@
     , m_proxy(proxy)
     , m_window(window)
 {
-    // Both signals restart the same single-shot timer, so a click that changes the current row and
-    // then the selection leads to one check, after both.
+    // Both signals share one single-shot timer, so a click that changes the current row and then the
+    // selection leads to one check, after both: the second signal finds the timer running.
     m_check.setSingleShot(true);
     m_check.setInterval(0);
-    const auto checkSoon = qOverload<>(&QTimer::start);
+    // Mostly nothing is edited while people walk through the list, perhaps with a key held down. There
+    // is nothing to check then, so the timer is left alone and the event loop is not woken for it.
+    const auto checkSoon = [this] {
+        if (m_edit->active() && !m_check.isActive())
+            m_check.start();
+    };
     connect(m_proxy, &ProxyModel::currentIndexChanged, &m_check, checkSoon);
     connect(m_proxy, &ProxyModel::selectedCountChanged, &m_check, checkSoon);
     connect(&m_check, &QTimer::timeout, this, &LyricsEditGuard::check);
@@ -29,8 +34,12 @@
 {
     // Needs an edited song; check tests for one before calling. Shown means its row passes the
     // filter and is the only selected one.
-    const QModelIndex row = m_proxy->mapFromSource(m_model->index(m_model->rowOf(m_edit->song()->id())));
-    return row.isValid() && m_proxy->selectedCount() == 1 && m_proxy->isSelected(row.row());
+    // The count is at hand, while the row has to be looked up in both models, so the count goes first.
+    if (m_proxy->selectedCount() != 1)
+        return false;
+    const QModelIndex sourceRow = m_model->index(m_model->rowOf(m_edit->song()->id()));
+    const QModelIndex row = m_proxy->mapFromSource(sourceRow);
+    return row.isValid() && m_proxy->isSelected(row.row());
 }
 
 void LyricsEditGuard::check()
